measure-damage adds up width times height for every damage rectangle, so a pixel painted four times counts four times. The ratio printed with -a therefore cannot separate a whole client area repainted twice from a quarter of it repainted eight times, although one is a redraw that reaches too far and the other is overdraw. Add an option -c that also prints, as "covered", how many different pixels were repainted, and with -a the same figure as a multiple of the client area. Timestamps should not be slowed by this, and output without -c must stay as it is.

In the event loop, each XDamageNotify event adds notify->area.width * notify->area.height to pixels, and the final line prints that total. With -a, the total is divided by areaWidth * areaHeight and printed as ratio. The position of the rectangle, notify->area.x and notify->area.y, does not enter the sum. Two rectangles on the same spot therefore count exactly like two rectangles side by side.

That sum is a fair measure of how much painting was done, but it hides the reason for a high figure. A program that invalidates too large a region and a program that paints a small region repeatedly need different fixes. Someone who reads only the sum has to guess which one is in front of them. The missing number is the size of the union of the rectangles.

Take -a 200x100 and a command that causes two events, each covering the full 200 by 100 area. Today the line starts with "events 2 pixels 40000 ratio 2.00". Now take a command that causes eight events, each covering the same 100 by 50 corner. It gives "events 8 pixels 40000 ratio 2.00". Only the event count differs, and that count does not say where the painting landed.

With -c the first run continues after the ratio with "covered 20000 covered_ratio 1.00", and the second with "covered 5000 covered_ratio 0.25". The first reader sees that the whole client area was touched twice. The second reader sees that a quarter of it was touched eight times. Dividing pixels by covered gives the average overdraw, 2 and 8 respectively, so I do not print a third figure for that.

The union could be maintained inside the loop by marking a pixel map as each event arrives. I decide against that because at is taken from nowMs() when an event is handled, not from the server. Time spent marking a large rectangle would delay every event queued behind it, and last_ms would grow merely because -c was given. So the loop only stores the rectangle, which is one small structure copy plus an occasional realloc, and the counting waits until the clock no longer matters.

The server could also accumulate the region, with a coarser report level or with region objects subtracted from the damage. A coarser level would change what events and pixels mean, and both figures must stay as they are. Region objects belong to the XFixes library, and the build probably does not link it for this tool. Working from the rectangles that already arrive needs only the standard library and the XRectangle type.

For the count itself I take the bounding box of the stored rectangles, allocate one byte per pixel of that box, set the bytes under each rectangle and count the bytes that are set. The bounding box comes from the data, so I do not need to query the window size, and a window that grows during the run is handled as well. XRectangle has signed x and y, so a rectangle that starts left of or above the window origin simply moves left or top below zero. The offsets into the map are taken relative to left and top and stay in range. Positions are those of the window at the time of each event, so a window that moves on the screen does not make its own pixels count as different ones.

The cost is acceptable for a diagnostic tool. A full-screen box at 1920 by 1080 needs about two megabytes for the map. The marking work grows with pixels, because each row of each rectangle is filled with memset, but this happens after the display is closed and so affects none of the printed times. Sorting edges or merging rectangles would save memory at the price of code that is much harder to check.

Empty input needs care in two places. If no damage arrives, the list has no first element to start the bounding box from, so the function returns 0 before looking at it, and the line says "covered 0". If every rectangle had zero width or height, the box could have no area, and calloc with a zero size may legally return NULL. That case also returns 0 early, so it cannot be mistaken for a failed allocation.

A real allocation failure ends the program with a message in the same "measure-damage:" style and exit status 1, because a covered figure computed from part of the rectangles would be wrong without anyone noticing. I compute the count before the first printf of the result, so a failure at that stage does not leave half a result line on standard output. Both the map and the stored array are freed once the number is known.

Compatibility is simple. The option string gains a c without an argument, and -c is not among the letters accepted today, so no valid call changes its meaning. Without -c nothing is stored, the new fields are not printed, and the existing fields keep their order and format. With -c the new fields stand between ratio and first_ms, so a script that looks fields up by label still finds them, while one that counts columns is affected only if it asks for -c. The header comment and the usage text have to name the option and the two fields.

A test should pin down the arithmetic with known rectangles: one rectangle repeated gives its own area once, two disjoint ones give the sum of their areas, and two 100 by 50 rectangles offset by 50 pixels horizontally give 7500 while pixels gives 10000. A case with a negative x and a case with more than 1024 rectangles would exercise the box offsets and the growth of the array. A run with no damage should show covered 0, and a run without -c should produce a line with no covered field at all.

@@ -1,6 +1,6 @@
 /* Runs a command and reports what the X server repainted meanwhile in a window: X DAMAGE's rectangles, summed.
  *
- *   measure-damage [-a WIDTHxHEIGHT] [-q QUIET_MS] [-t TIMEOUT_MS] [-p X,Y -b RRGGBB] WINDOW COMMAND [ARG...]
+ *   measure-damage [-a WIDTHxHEIGHT] [-c] [-q QUIET_MS] [-t TIMEOUT_MS] [-p X,Y -b RRGGBB] WINDOW COMMAND [ARG...]
  *
  * WINDOW is an X window id (as xdotool prints it) or "root" for the whole screen. The
  * damage object reports every rectangle drawn into the window or its children (raw
@@ -10,8 +10,11 @@
  * With -p the pixel at X,Y of the window is read after each damage event, and the time is
  * reported when it first shows a colour other than RRGGBB after having shown RRGGBB (the
  * background): e.g. a card placed where a board was cleared. With -a the damaged area is
- * also given as a multiple of WIDTH x HEIGHT (the client area). One line is printed:
- *   events N pixels P [ratio R] first_ms F last_ms L [pixel_ms T]
+ * also given as a multiple of WIDTH x HEIGHT (the client area). With -c the different
+ * pixels repainted are counted too, each one once however often it was drawn, and with -a
+ * also as a multiple of the client area: a high ratio with a low covered_ratio is overdraw,
+ * both high is a repaint that reaches too far. One line is printed:
+ *   events N pixels P [ratio R] [covered C [covered_ratio S]] first_ms F last_ms L [pixel_ms T]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,8 +41,59 @@
     return pixel;
 }
 
+static void outOfMemory(void) {
+    fprintf(stderr, "measure-damage: out of memory\n");
+    exit(1);
+}
+
+/* The damaged rectangles in the order they came, kept for -c. */
+typedef struct {
+    XRectangle* items;
+    size_t count, capacity;
+} Rectangles;
+
+static void keepRectangle(Rectangles* kept, const XRectangle* area) {
+    if (kept->count == kept->capacity) {
+        const size_t capacity = kept->capacity == 0 ? 1024 : kept->capacity * 2;
+        XRectangle* items = realloc(kept->items, capacity * sizeof *items);
+        if (items == NULL) outOfMemory();
+        kept->items = items;
+        kept->capacity = capacity;
+    }
+    kept->items[kept->count++] = *area;
+}
+
+/* How many different pixels the rectangles cover: they are marked in a map of their bounding box.
+ * Called after the run, as marking during it would delay the times of the events still queued. */
+static long coveredPixels(const Rectangles* kept) {
+    if (kept->count == 0) return 0;
+    const XRectangle* area = &kept->items[0];
+    int left = area->x, top = area->y;
+    int right = left + area->width, bottom = top + area->height;
+    for (size_t i = 1; i < kept->count; ++i) {
+        area = &kept->items[i];
+        if (area->x < left) left = area->x;
+        if (area->y < top) top = area->y;
+        if (area->x + area->width > right) right = area->x + area->width;
+        if (area->y + area->height > bottom) bottom = area->y + area->height;
+    }
+    const size_t columns = (size_t)(right - left), rows = (size_t)(bottom - top);
+    if (columns == 0 || rows == 0) return 0;
+    unsigned char* map = calloc(rows, columns);
+    if (map == NULL) outOfMemory();
+    for (size_t i = 0; i < kept->count; ++i) {
+        area = &kept->items[i];
+        unsigned char* row = map + (size_t)(area->y - top) * columns + (area->x - left);
+        for (int y = 0; y < area->height; ++y) memset(row + (size_t)y * columns, 1, area->width);
+    }
+    long covered = 0;
+    for (size_t i = 0; i < rows * columns; ++i) covered += map[i];
+    free(map);
+    return covered;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: measure-damage [-a WxH] [-q QUIET_MS] [-t TIMEOUT_MS] [-p X,Y -b RRGGBB] WINDOW COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: measure-damage [-a WxH] [-c] [-q QUIET_MS] [-t TIMEOUT_MS] [-p X,Y -b RRGGBB] WINDOW COMMAND [ARG...]\n");
     exit(2);
 }
 
@@ -48,10 +102,13 @@
     double quietMs = 500, timeoutMs = 20000;
     int watchX = -1, watchY = -1;
     unsigned long background = 0;
+    int wantCovered = 0;
+    Rectangles kept = {NULL, 0, 0};
     int option;
-    while ((option = getopt(argc, argv, "+a:q:t:p:b:")) != -1) {
+    while ((option = getopt(argc, argv, "+a:cq:t:p:b:")) != -1) {
         switch (option) {
         case 'a': if (sscanf(optarg, "%ldx%ld", &areaWidth, &areaHeight) != 2) usage(); break;
+        case 'c': wantCovered = 1; break;
         case 'q': quietMs = atof(optarg); break;
         case 't': timeoutMs = atof(optarg); break;
         case 'p': if (sscanf(optarg, "%d,%d", &watchX, &watchY) != 2) usage(); break;
@@ -101,6 +158,7 @@
             const double at = nowMs() - start;
             ++events;
             pixels += (double)notify->area.width * notify->area.height;
+            if (wantCovered) keepRectangle(&kept, &notify->area);
             if (first < 0) first = at;
             last = at;
             lastActivity = nowMs();
@@ -123,8 +181,16 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
+    const long covered = wantCovered ? coveredPixels(&kept) : 0;
+    free(kept.items);
+
+    const int haveArea = areaWidth > 0 && areaHeight > 0;
     printf("events %ld pixels %.0f", events, pixels);
-    if (areaWidth > 0 && areaHeight > 0) printf(" ratio %.2f", pixels / ((double)areaWidth * areaHeight));
+    if (haveArea) printf(" ratio %.2f", pixels / ((double)areaWidth * areaHeight));
+    if (wantCovered) {
+        printf(" covered %ld", covered);
+        if (haveArea) printf(" covered_ratio %.2f", covered / ((double)areaWidth * areaHeight));
+    }
     printf(" first_ms %.1f last_ms %.1f", first, last);
     if (watchX >= 0) printf(" pixel_ms %.1f", pixelShown);
     printf("\n");
